The discovery tests claim to check that interface entries listed beside the USB devices are not taken for devices, but the check proves nothing. The entry 1-4:1.0 is an empty folder, so it would yield no port even if the enumeration treated it as a device. In sysfs such an entry leads to the interface folder, with the tty inside. The fake tree should list its interfaces that way for both tty layouts, and the tests should show that no port is reported twice. The device without a port should also have an interface, one without a tty.

The weak spot is in SkipsDevicesWithoutIdentityPortOrNode. It creates tree.Devices() / "1-4:1.0" with a plain fs::create_directories and comments that interface entries have no identity. That is true of the folder, but the folder is also completely empty. An enumeration that wrongly accepted it as a device would find no tty below it and report nothing, so the expected list holds whether interface entries are handled correctly or not.

The choice of 1-4 weakens the case further. The port of that device is ttyACM4, and the loop that calls AddNode creates nodes for ttyACM0, ttyACM1 and ttyACM5 only. Even if the entry did lead to ttyACM4, the missing node would probably hide it. A meaningful case needs an interface entry whose port is complete in every respect, so that the lack of identity files is what distinguishes it from a device.

The cause lies in FakeDeviceTree rather than in this one test. AddClassTty and AddSerialTty create the interface folder inside the device folder and add no entry for it next to the devices. Sysfs does both: the interface folder lies inside the device, and the devices folder has a link to it. The fake tree is therefore easier to enumerate than a real one, in exactly the place where a port could be reported twice.

A concrete mistake shows the difference. Suppose an enumeration resolves links and, when an entry has no ids, takes them from the folder above the resolved one. Under the present lines it resolves 1-4:1.0 to an empty folder directly below the devices folder and reports only "1-5 ttyACM5", which matches the expectation. With the interface linked as in sysfs, 1-5:1.0 resolves into 1-5, picks up the ids 5555 and 5555, and finds ttyACM5, whose node exists. The result then also contains "1-5:1.0 ttyACM5" and the comparison fails, as it should.

I could replace the empty folder with one hand-made link in this test, but the other trees would remain unrealistic, and a later test would have to remember to add the link itself. It is better to have one AddInterface member that creates the folder and its entry, and to let both tty helpers go through it. Every tree that has a port then has the matching interface entry, and the existing comparisons become stricter without any new expectation of their own.

One interface can carry several ports in the usb-serial layout, and today AddSerialTty can be called twice for the same interface, because fs::create_directories accepts folders that already exist. Creating a link a second time would throw, so AddInterface first checks with fs::is_symlink whether the entry is there. If the link cannot be created for another reason, the exception should surface, since a silently missing entry would make the check empty again. The driver link keeps its error code overload, because it serves a different purpose.

In the skip test, 1-3 currently stands for a device without a port, but it has no interface at all. Calling AddInterface for it without adding a tty makes it a more realistic case: the identity is present, the interface is present, and the tty is what is missing. The result for 1-3 must still be nothing, because without a tty there is no name to report.

The same test so far contains only the class layout. I add 1-6 with ttyUSB6 in the usb-serial layout and a node for it, so the expected list becomes "1-5 ttyACM5" followed by "1-6 ttyUSB6". The two layouts put the tty at different depths below the interface, so an enumeration could mishandle the interface entry of one and not the other. The order follows from the documented sorting by folder name.

The test should also protect itself against becoming empty again. Before comparing, it checks that 1-5:1.0/tty/ttyACM5 and 1-6:1.0/ttyUSB6 can be reached below tree.Devices(). If someone later changes the helper so that the entries disappear or lead nowhere, these checks fail instead of leaving a comparison that passes for the wrong reason. The test with linked device folders gets the same check for 3-1.2:1.0, where the entry links into the deeper device tree, and its expected result remains the single "3-1.2 ttyACM7".

These expectations should hold for the enumeration as it stands. Devices 1-1 and 1-2 each lack just one of the two ids and are already expected to be skipped, so an interface entry that has neither should be skipped as well. In the sorted-order test the four interfaces now produce four additional entries, while the expected list still has four ports, and a short comment there explains what the comparison now covers. The description at the top of the file also needs a sentence on interface entries, since they become part of what the fake tree writes.

@@ -4,7 +4,9 @@
  * nodes below a root, and each discovery test then passes that root to EnumerateUsbSerialDevices
  * and compares what comes back. A port is expected in the result when its device has identity
  * files, an interface with a tty, and a node under dev, so a test has to add all of these before
- * it enumerates. The last test also covers DeviceRoot, which reads the process environment.
+ * it enumerates. Interfaces are also listed beside the devices, as in sysfs. Such an entry leads to
+ * the same tty as its device but has no identity files, so it must not add a port to the result.
+ * The last test also covers DeviceRoot, which reads the process environment.
  */
 #include "platform/usb_enumeration.h"
 
@@ -47,9 +49,21 @@
         return AddDeviceAt(Devices() / name, vendor, product);
     }
 
+    // An interface folder inside its device, without a port so far. Sysfs also lists each interface
+    // beside the devices, as a link to the interface folder, and so does this tree.
+    fs::path AddInterface(const fs::path& device, const std::string& iface) {
+        const fs::path folder = device / iface;
+        fs::create_directories(folder);
+        // One interface can carry several ports, so an earlier call may have made the entry. Any
+        // other failure throws, since a missing entry would leave the tests with nothing to skip.
+        const fs::path entry = Devices() / iface;
+        if (!fs::is_symlink(entry)) fs::create_directory_symlink(folder, entry);
+        return folder;
+    }
+
     // <interface>/tty/<tty>, as cdc_acm shows its ports.
     void AddClassTty(const fs::path& device, const std::string& iface, const std::string& tty) {
-        fs::create_directories(device / iface / "tty" / tty);
+        fs::create_directories(AddInterface(device, iface) / "tty" / tty);
         // The error code overload keeps a failed link from throwing. The target's last path part,
         // cdc_acm, is what the first test expects as the driver name.
         std::error_code ec;
@@ -60,7 +74,7 @@
     void AddSerialTty(const fs::path& device, const std::string& iface, const std::string& tty) {
         // For ttyUSB0 this makes <interface>/ttyUSB0/tty/ttyUSB0, so the port name occurs twice in
         // the path while one port is expected.
-        fs::create_directories(device / iface / tty / "tty" / tty);
+        fs::create_directories(AddInterface(device, iface) / tty / "tty" / tty);
     }
 
     // An empty regular file stands in for the character device; the enumeration is expected to
@@ -96,6 +110,8 @@
     for (const char* tty : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"}) tree.AddNode(tty);
 
     const auto devices = EnumerateUsbSerialDevices(dir.path());
+    // The four interfaces are listed beside the devices too, so an interface entry that was taken
+    // for a device would show up here as a further port.
     EXPECT_EQ(Ports(devices), (std::vector<std::string>{"1-10 ttyACM1", "1-10 ttyACM2",
                                                         "1-3 ttyUSB0", "2-1 ttyACM0"}));
     ASSERT_EQ(devices.size(), 4u);
@@ -112,16 +128,20 @@
     FakeDeviceTree tree(dir.path());
     tree.AddClassTty(tree.AddDevice("1-1", "1111", ""), "1-1:1.0", "ttyACM0");
     tree.AddClassTty(tree.AddDevice("1-2", "", "2222"), "1-2:1.0", "ttyACM1");
-    tree.AddDevice("1-3", "3333", "3333");                                          // no port
+    tree.AddInterface(tree.AddDevice("1-3", "3333", "3333"), "1-3:1.0");            // no port
     tree.AddClassTty(tree.AddDevice("1-4", "4444", "4444"), "1-4:1.0", "ttyACM4");  // no node
-    // This folder lies beside 1-4 and not inside it, as sysfs lists interfaces next to their
-    // devices.
-    fs::create_directories(tree.Devices() / "1-4:1.0");  // interface entries have no identity
+    // These two are complete, one in each layout.
     tree.AddClassTty(tree.AddDevice("1-5", "5555", "5555"), "1-5:1.0", "ttyACM5");
-    for (const char* tty : {"ttyACM0", "ttyACM1", "ttyACM5"}) tree.AddNode(tty);
-
+    tree.AddSerialTty(tree.AddDevice("1-6", "6666", "6666"), "1-6:1.0", "ttyUSB6");
+    for (const char* tty : {"ttyACM0", "ttyACM1", "ttyACM5", "ttyUSB6"}) tree.AddNode(tty);
+
+    // The interface entries beside 1-5 and 1-6 lead to ports whose nodes exist, but they have no
+    // identity. Without these ports inside, leaving the entries out would prove nothing.
+    for (const char* port : {"1-5:1.0/tty/ttyACM5", "1-6:1.0/ttyUSB6"}) {
+        EXPECT_TRUE(fs::is_directory(tree.Devices() / port)) << port;
+    }
     EXPECT_EQ(Ports(EnumerateUsbSerialDevices(dir.path())),
-              std::vector<std::string>{"1-5 ttyACM5"});
+              (std::vector<std::string>{"1-5 ttyACM5", "1-6 ttyUSB6"}));
     // A root that does not exist gives an empty list and no exception.
     EXPECT_TRUE(EnumerateUsbSerialDevices(dir.File("nothing-here")).empty());
 }
@@ -146,6 +166,9 @@
     tree.AddNode("ttyACM7");
 
     const auto devices = EnumerateUsbSerialDevices(dir.path());
+    // The entry of the interface links into the device tree as well and leads to the same port,
+    // which is still expected once, under its device.
+    EXPECT_TRUE(fs::is_directory(tree.Devices() / "3-1.2:1.0/tty/ttyACM7"));
     EXPECT_EQ(Ports(devices), std::vector<std::string>{"3-1.2 ttyACM7"});
 }
 
